A NOAA template can state in its header how missing values are written, for example "# Missing_Values: 9999", but we ignore that line. A 9999 in the table is then taken as a measured ring, and a text mark such as "x" gets its whole column refused.

Please honour the marks given on a Missing_Values or Missing_Value line, comma-separated if there are several, for the value cells of that file. If every value turns out to be missing, the message should mention the declared marks too. Files that declare nothing beyond NaN, NA or finite negative numbers must read exactly as now.

The header loop tries each "#" line against Species_Name, Northernmost_Latitude and Easternmost_Longitude. A line saying how the file writes its missing values matches none of them, so it has no effect. What counts as missing is therefore fixed: whatever isMissingCell accepts (an empty cell, NA or NaN), plus any number below 0, which the column reader leaves out of byYear.

That rule suits a file that uses -999 or NaN, but not one that declares a positive number or a word. Take a table with "# Missing_Values: 9999" and the cells 1.20, 9999 and 1.35 for 1900 to 1902. At present 9999 is not a missing cell, it parses as a finite number and it is at least 0, so byYear[1901] becomes 9999. With the declaration honoured, the 1901 cell is skipped before it is parsed as a value, and byYear holds only 1900 and 1902. The year then becomes a gap, as a -999 there does already.

The wrong value may also go unnoticed. The reader accepts columns in micrometres as well as millimetres, so 9999 in such a column probably comes out as about 10 mm, which is a believable ring. A text mark fails more visibly: with "x" declared and an "x" in a cell, readDecimalNumber gives nothing and the column is refused with "has a value that is no number (x)". With the declaration honoured, that cell is simply missing and the rest of the column is read.

I prefer to take the marks from the header rather than add 9999 to a built-in list. A fixed list would change how files that declare nothing are read, and a large number is not wrong in itself, since an index or a micrometre width can be large. Only the file can say that a given number stands for no measurement, so the rule should apply to that file alone. I accept both the plural and the singular key because the cost is one more test of the same form. The later line replaces the marks of an earlier one, whichever spelling each uses, which agrees with the last-match-wins rule for the other metadata.

Several marks on one line are separated by commas. cellsOf already splits and trims in the way I need, but only at tabs, so I give it a separator argument that defaults to the tab. Calls that pass only a line keep their behaviour, and I avoid a second splitting loop that differs in one character.

A mark should match by its text or by its number. Text alone would miss a cell 9999.0 when the header says 9999, and number alone could not match "x". The text comparison ignores ASCII letter case through lowered, so "X" and "x" agree. For the number, both sides go through readDecimalNumber, so equal decimal texts give the same float and a plain equality test is safe here. The comparison uses the cell as written, because the declaration refers to what stands in the table and not to a value converted to millimetres.

Marks that are missing in any case are not worth keeping. I drop those that isMissingCell accepts and the finite numbers below 0, so that missingMarks holds only what the header adds. A file declaring -999 or NaN then ends up with an empty list and takes the same path as a file with no declaration. A negative infinity is kept, because such a cell is refused today as no finite number, and a file that declares it should have it skipped.

The check for a table with no values at all needs the same test. If it went on using isMissingCell, a table filled with 9999 would set anyValue and pass as if it held measurements, and each of its columns would then come out empty. With the shared test it is refused once for the whole table. The message must then name the marks, or it would explain the refusal by NaN and negative numbers that the table may not contain. For the mark 9999 it reads "(NaN, 9999, or -999 and other values below 0)", and with no added marks the text is character for character the present one.

Two limits are deliberate. The year column is not compared with the marks, since a row without a year cannot be placed and 9999 is itself a year that can be shown. A declared 0 is honoured even though a zero normally means an absent ring, because the file has then said explicitly that its zeros mean something else.

Tests should pin down 9999 declared and found as both 9999 and 9999.0, a text mark in another letter case, two marks on one line, and the singular key. One test should show that 9999 without a declaration is still a value. Another should cover a table made up only of declared marks, with its message, and a third the same refusal with "-999" declared, where the wording has to stay as it is.

@@ -24,15 +24,15 @@
 // hundred, one per variable among them.
 constexpr std::size_t kMaxHeaderLines = 20000;
 
-// Splits at every tab and keeps empty cells so that column positions hold: "1900\t\t1.2" gives
-// three cells, the middle one empty. The result always holds at least one cell.
-std::vector<std::u32string_view> cellsOf(std::u32string_view line) {
+// Splits at every separator and keeps empty cells so that column positions hold: "1900\t\t1.2"
+// gives three cells, the middle one empty. The result always holds at least one cell.
+std::vector<std::u32string_view> cellsOf(std::u32string_view line, char32_t separator = U'\t') {
   std::vector<std::u32string_view> cells;
   for (;;) {
-    const std::size_t tab = line.find(U'\t');
-    cells.push_back(trimmed(line.substr(0, tab)));
-    if (tab == std::u32string_view::npos) return cells;
-    line.remove_prefix(tab + 1);
+    const std::size_t end = line.find(separator);
+    cells.push_back(trimmed(line.substr(0, end)));
+    if (end == std::u32string_view::npos) return cells;
+    line.remove_prefix(end + 1);
   }
 }
 
@@ -41,9 +41,16 @@
   std::u32string what, units;
 };
 
+// A mark the header declares for missing values, as written, and its number when it reads as one.
+struct MissingMark {
+  std::u32string text;
+  std::optional<float> number;
+};
+
 struct Header {
   std::map<std::u32string, Variable> variables;
   SeriesKeys keys;
+  std::vector<MissingMark> missingMarks;  // only those not missing in every file
   std::size_t tableLine = 0;  // index of the table's header line
 };
 
@@ -73,8 +80,33 @@
   header.variables[name] = {lowered(trimmed(parts[0])), lowered(trimmed(parts[3]))};
 }
 
+// Takes the comma-separated marks of a Missing_Values line in place of any earlier ones. Marks
+// that are missing in every file (NaN, NA, finite numbers below 0) are not kept.
+void readMissingMarks(std::u32string_view text, Header& header) {
+  header.missingMarks.clear();
+  for (const std::u32string_view mark : cellsOf(text, U',')) {
+    const auto number = readDecimalNumber(mark, false);
+    if (isMissingCell(mark) || (number && std::isfinite(*number) && *number < 0)) continue;
+    header.missingMarks.push_back({std::u32string(mark), number});
+  }
+}
+
+// A cell that is missing in every file, or that matches a mark of this file's header: by its text
+// in any letter case, or by its number, so that 9999.0 matches the mark 9999.
+bool isMissingIn(const Header& header, std::u32string_view cell) {
+  if (isMissingCell(cell)) return true;
+  if (header.missingMarks.empty()) return false;
+  const std::u32string text = lowered(cell);
+  const auto value = readDecimalNumber(cell, false);
+  for (const MissingMark& mark : header.missingMarks) {
+    if (text == lowered(mark.text)) return true;
+    if (value && mark.number && *value == *mark.number) return true;
+  }
+  return false;
+}
+
 // Stops at the first non-blank line not starting with "#", which is taken as the table header.
-// Each other "#" line is tried against all three metadata keys, and the last match of a key wins.
+// Each other "#" line is tried against every metadata key, and the last match of a key wins.
 Header readHeader(const std::vector<records::Text>& lines) {
   Header header;
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -91,6 +123,8 @@
     if (auto v = valueAfter(content, U"Species_Name:"); !v.empty()) header.keys.species = records::toUtf8(v);
     if (auto v = valueAfter(content, U"Northernmost_Latitude:"); !v.empty()) header.keys.latitude = records::toUtf8(v);
     if (auto v = valueAfter(content, U"Easternmost_Longitude:"); !v.empty()) header.keys.longitude = records::toUtf8(v);
+    if (auto v = valueAfter(content, U"Missing_Values:"); !v.empty()) readMissingMarks(v, header);
+    if (auto v = valueAfter(content, U"Missing_Value:"); !v.empty()) readMissingMarks(v, header);
   }
   header.tableLine = lines.size();
   return header;
@@ -124,7 +158,7 @@
     const std::u32string_view cell = column < rows[r].size() ? rows[r][column] : std::u32string_view();
     // Missing cells and values below 0 leave their year out of byYear, so they become gaps or
     // trimmed ends. A repeated year keeps its last value.
-    if (isMissingCell(cell)) continue;
+    if (isMissingIn(header, cell)) continue;
     const auto value = readDecimalNumber(cell, false);
     if (!value || !std::isfinite(*value)) return refuse("has a value that is no number (" + records::toUtf8(cell) + ")");
     if (*value >= 0) byYear[years[r]] = *value;
@@ -199,18 +233,22 @@
       return tableRefused("The table has a year that does not read (" + records::toUtf8(rows.back()[0]) + "): no series read");
     years.push_back(*year);
   }
-  // A table of -999 and NaN alone is a conversion gone wrong, not a file of
-  // series each of no rings: said once.
+  // A table of -999, NaN and the header's own marks alone is a conversion gone
+  // wrong, not a file of series each of no rings: said once.
   bool anyValue = false;
   // anyValue turns true at the first cell that is neither missing nor a number below 0. A cell
   // that does not read as a number also counts, so that readColumn refuses it with its own reason.
   for (const auto& row : rows)
     for (std::size_t column = 1; column < row.size() && !anyValue; ++column) {
       const auto value = readDecimalNumber(row[column], false);
-      anyValue = !isMissingCell(row[column]) && (!value || *value >= 0);
+      anyValue = !isMissingIn(header, row[column]) && (!value || *value >= 0);
     }
-  if (!anyValue && names.size() > 1)
-    return tableRefused("Every value of the table is missing (NaN, or -999 and other values below 0): no series read");
+  if (!anyValue && names.size() > 1) {
+    std::string marks;
+    for (const MissingMark& mark : header.missingMarks) marks += records::toUtf8(mark.text) + ", ";
+    return tableRefused("Every value of the table is missing (NaN, " + marks +
+                        "or -999 and other values below 0): no series read");
+  }
   // Columns with an empty header cell are passed over without a notice.
   for (std::size_t column = 1; column < names.size(); ++column)
     if (!names[column].empty()) readColumn(out, rows, years, column, names[column], header);
